The playlist store tests never take a snapshot, although the store hands out snapshots as frozen copies that any thread may read and that share the playlists nobody has changed. A copy that goes stale, or one that changes under its reader, would go unnoticed.

Please cover this. A snapshot should match the lists at the moment it is taken, including after edits, a replacement of the lists, and mirroring. It should keep its contents through later edits, reads on another thread and the end of the store. Playlists that an edit leaves alone should not be copied again.

The checks in these tests look at a store in several ways, among them the live lists, a copy of one playlist from `list(id)`, and `reload()`, which builds a second store on the same file. None of them looks at `snapshot()`. That function returns a vector of shared pointers to const playlists, and the store documents it as every playlist as it is now, frozen for use on any thread. It also promises that only playlists changed since the last snapshot or save are copied.

That promise has two sides, and they pull against each other. If the store copies too little, a snapshot shows a playlist as it was before an edit. If it copies too much, the contents are right but the sharing is lost, and a large collection is copied again for each small change. A comparison of contents catches the first fault and a comparison of pointers catches the second, so I want both kinds of check.

The remove and move table shows the gap well. For the case "remove two", positions 1 and 3 leave a playlist of a, b, c, d and e with a, c and e. The present lines check those paths, the revision and the modification date. If the store forgot to refresh its frozen copy, `list(p.id)` would still return a, c and e, and every one of those checks would pass.

With the new lines, the same case takes a snapshot right after `create` and another after the call. The first must still hold a to e, the second must equal `lists()`, and the two entries must be different objects. For "move to past the end", which asks for destination 6, `saves` is false. There the second snapshot must hold the same pointer as the first, because nothing happened to the playlist.

The table already has the flag I need. A call that saves also stamps a new modification date, and the clock has moved by one second by then, so the playlist differs even for "remove none", where the paths stay as they were. An earlier snapshot that is really frozen cannot share an object with the new one in that case. I therefore compare `now[0] != held[0]` with `c.saves` and need no extra column.

Comparing pointers is only sound while the older snapshot is alive. If it were released first, the allocator could place the new copy at the same address, and two different copies would look like one. In each place where I compare pointers, `held` stays in scope until after the comparison.

A snapshot is a vector of pointers, so it does not compare directly with `lists()`. I add a small helper, `valuesOf`, that copies the playlists out into a plain vector. It reports a null entry as a failure instead of dereferencing it, because a null entry is the most likely shape of a copy that was marked as outdated and never made again. With the helper, the checks read like the existing comparison of `reload()` with `lists()`.

The test that runs a sequence of steps is the natural place for breadth. Around each `step()` I keep the lists and a snapshot from before, and afterwards check that the old snapshot still equals the old lists and that a new one equals the current lists. The cost is a few lines in the loop, and each step gets both checks under its own trace name. I leave the flush where it is, so the comment about merged writes stays true.

Mirroring deserves its own checks because saves then go to the sink and not to the file. The frozen copies are probably refreshed at a different moment on that path. I take a snapshot once `store.lists()` equals `remote`, and it must equal `remote` too. After `movePrefix("/r", "/s")`, a new snapshot must give `/s/x.flac` for the first playlist, while the one taken earlier still gives `/r/x.flac`. After `stopMirroring`, a snapshot must again match the local lists.

Replacing the lists without a save needs a separate test. The existing test that replaces them calls `save()` before it compares anything, so it says nothing about the moment in between. I start from a store with one playlist and replace it with one other. The count is then the same before and after, and a stale copy cannot be noticed just because the sizes differ.

For sharing I use three playlists and apply each edit to the middle one. The first and third must keep their pointers every time. The middle one must get a new object for a rename, an add, an empty add, a removal and a move, and must keep its object for a blank rename, a move from a position that does not exist, and a rename of an unknown id. I do not assert sharing after a create or a delete, where the set of playlists itself changes; there I check contents only. That leaves the store some freedom in how it rebuilds its copies.

The thread test reads a snapshot in a `std::thread` while the main thread adds a hundred tracks to one of the playlists. The thread only copies values out, and the comparison happens after `join()`, so the expected result does not depend on how the two interleave. A plain run may not reveal a data race, but a run with a thread sanitizer could, and a snapshot that changes underneath the reader would show up in the comparison. The same test then lets the store go out of scope and reads the snapshot once more, which pins down shared ownership.

I considered testing only through the file, since the writer uses the same frozen copies. That would miss a snapshot taken between a replacement and its save, and it cannot say anything about sharing, because playlists read back from disk are always new objects. I also considered counting copies, but that would need a hook in the store, and pointer identity answers the same question through the public interface.

The revision needs one check of its own. Taking a snapshot is a read, so two snapshots in a row after three creates must leave the revision at 3 and must hold the same pointers. Apart from the new checks, the file needs only the `<thread>` header and a sentence in its opening comment about snapshots. The existing expectations stay as they are, and the new ones rest on what the store documents about its snapshots.

@@ -4,13 +4,15 @@
  * Cases about persistence flush first and then build a second store on the same path, so the lists
  * they compare have been through the file. Track details come from a map in the fixture by way of
  * a lookup callback. Other cases feed in damaged files, switch to mirroring, where saves go to a
- * callback, and read the M3U export back into entries.
+ * callback, and read the M3U export back into entries. Snapshots are compared with the lists as
+ * they were when each one was taken, and by pointer where an unchanged playlist must be shared.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <thread>
 
 #include "Stores/PlaylistStore.h"
 #include "Platform/Clock.h"
@@ -33,6 +35,20 @@
     t.title = std::move(title);
     t.duration = duration;
     return t;
+}
+
+// The playlists a snapshot holds, copied out so that they compare with lists(). A snapshot has no
+// null entries; one that turns up is reported here and left out.
+std::vector<Playlist> valuesOf(const PlaylistStore::Snapshot& snapshot) {
+    std::vector<Playlist> out;
+    for (const auto& playlist : snapshot) {
+        if (!playlist) {
+            ADD_FAILURE() << "null entry in a snapshot";
+            continue;
+        }
+        out.push_back(*playlist);
+    }
+    return out;
 }
 
 struct PlaylistStoreTest : ::testing::Test {
@@ -211,6 +227,7 @@
         // before.
         PlaylistStore store(test::makeTempDir("pos") + "/playlists.json", clock);
         const auto p = store.create("P", abcde);
+        const auto held = store.snapshot();
         const auto revision = store.revision();
         // Without this step a fresh stamp would equal the one from create, and the check on
         // modified could not see it.
@@ -222,6 +239,12 @@
         EXPECT_EQ(store.list(p.id)->paths, c.expected);
         EXPECT_EQ(store.revision(), revision + (c.saves ? 1 : 0));
         EXPECT_EQ(store.list(p.id)->modified != p.modified, c.saves);
+        // The snapshot from before the call keeps the old entries. A new one has a copy of its own
+        // when the call saved, and shares the old copy when the call did nothing.
+        EXPECT_EQ(held.at(0)->paths, abcde);
+        const auto now = store.snapshot();
+        EXPECT_EQ(valuesOf(now), store.lists());
+        EXPECT_EQ(now.at(0) != held.at(0), c.saves);
     }
     PlaylistStore store(file, clock);
     store.remove({0}, Uuid::random());
@@ -358,7 +381,12 @@
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
+        const auto before = store.lists();
+        const auto held = store.snapshot();
         step();
+        // The step shows in a new snapshot and not in the one taken before it.
+        EXPECT_EQ(valuesOf(held), before);
+        EXPECT_EQ(valuesOf(store.snapshot()), store.lists());
         // Flushing after each step keeps the writer from merging several of them, so an outdated
         // list shows up at the step that caused it.
         store.flush();
@@ -396,6 +424,10 @@
     store.mirror(remote);
     EXPECT_TRUE(store.mirroring());
     EXPECT_EQ(store.lists(), remote);
+    // One playlist was replaced by one other, so a copy left over from "Local" would have the right
+    // count and only its contents would give it away.
+    const auto mirrored = store.snapshot();
+    EXPECT_EQ(valuesOf(mirrored), remote);
     EXPECT_EQ(store.revision(), revision + 1);
     store.mirror(remote);  // equal: no new revision
     EXPECT_EQ(store.revision(), revision + 1);
@@ -409,6 +441,10 @@
     EXPECT_EQ(sent[0][1].name, "Nueva");
     EXPECT_EQ(store.revision(), revision + 2);
     store.movePrefix("/r", "/s");  // also goes to the sink
+    // Saves write no file now, and snapshots still follow the lists.
+    EXPECT_EQ(valuesOf(store.snapshot()), store.lists());
+    EXPECT_EQ(store.snapshot().at(0)->paths, (Paths{"/s/x.flac"}));
+    EXPECT_EQ(mirrored.at(0)->paths, (Paths{"/r/x.flac"}));
     EXPECT_EQ(sent.size(), 2u);
     store.flush();
     EXPECT_EQ(readBytes(file), before);
@@ -417,6 +453,7 @@
     EXPECT_FALSE(store.mirroring());
     ASSERT_EQ(store.lists().size(), 1u);
     EXPECT_EQ(store.lists()[0].name, "Local");
+    EXPECT_EQ(valuesOf(store.snapshot()), store.lists());
     // Four steps since the count was taken: the first mirror, create, movePrefix and the return to
     // the local lists.
     EXPECT_EQ(store.revision(), revision + 4);
@@ -437,6 +474,114 @@
     store.save();
     store.flush();
     EXPECT_EQ(reload(), store.lists());
+}
+
+TEST_F(PlaylistStoreTest, ASnapshotFollowsListsReplacedWithoutASave) {
+    PlaylistStore store(file, clock);
+    store.create("Vieja", {"/v.flac"});
+    const auto held = store.snapshot();
+    // One playlist takes the place of one other, so the number of copies cannot give a stale one
+    // away.
+    store.setLists({Playlist::make("De fuera", {"/f.flac"}, 1)});
+    const auto now = store.snapshot();
+    EXPECT_EQ(valuesOf(now), store.lists());
+    EXPECT_EQ(now.at(0)->name, "De fuera");
+    EXPECT_EQ(held.at(0)->name, "Vieja");
+    // A snapshot taken between the replacement and the save does not keep the save from writing.
+    store.save();
+    store.flush();
+    EXPECT_EQ(reload(), store.lists());
+}
+
+TEST_F(PlaylistStoreTest, ASnapshotKeepsWhatItHeldWhenItWasTaken) {
+    PlaylistStore store(file, clock);
+    EXPECT_TRUE(store.snapshot().empty());
+    const auto a = store.create("A", {"/a1", "/a2"});
+    const auto b = store.create("B", {"/b1"});
+    const auto before = store.lists();
+    const auto held = store.snapshot();
+    EXPECT_EQ(valuesOf(held), before);
+
+    clock.advance(7);
+    store.rename(a.id, "A2");
+    store.add({track("/a3")}, a.id);
+    store.deleteList(b.id);
+    store.create("C", {});
+    // The deleted playlist is still in the old snapshot, and A has its old name, paths and date
+    // there.
+    EXPECT_EQ(valuesOf(held), before);
+
+    const auto now = store.snapshot();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0]->id, a.id);
+    EXPECT_EQ(now[0]->name, "A2");
+    EXPECT_EQ(now[0]->paths, (Paths{"/a1", "/a2", "/a3"}));
+    EXPECT_EQ(now[0]->modified, a.modified + 7);
+    EXPECT_EQ(now[1]->name, "C");
+}
+
+TEST_F(PlaylistStoreTest, SnapshotsCopyOnlyThePlaylistThatChanged) {
+    struct Case {
+        const char* name;
+        std::function<void(PlaylistStore&, const Uuid&)> edit;  // given the id of the middle playlist
+        bool copies;
+    };
+    const Case cases[] = {
+        {"rename", [](PlaylistStore& s, const Uuid& id) { s.rename(id, "Z"); }, true},
+        {"add", [](PlaylistStore& s, const Uuid& id) { s.add({track("/c")}, id); }, true},
+        // Only the date changes here, and a copy with the old date would be stale.
+        {"add nothing", [](PlaylistStore& s, const Uuid& id) { s.add({}, id); }, true},
+        {"remove", [](PlaylistStore& s, const Uuid& id) { s.remove({0}, id); }, true},
+        {"move", [](PlaylistStore& s, const Uuid& id) { s.move({0}, 2, id); }, true},
+        {"blank rename", [](PlaylistStore& s, const Uuid& id) { s.rename(id, " \t"); }, false},
+        {"move from past the end", [](PlaylistStore& s, const Uuid& id) { s.move({5}, 0, id); }, false},
+        {"unknown id", [](PlaylistStore& s, const Uuid&) { s.rename(Uuid::random(), "Z"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaylistStore store(test::makeTempDir("snap") + "/playlists.json", clock);
+        store.create("A", {"/a", "/b"});
+        const auto middle = store.create("B", {"/a", "/b"});
+        store.create("C", {"/a", "/b"});
+        // held stays alive to the end of the case. Were it released earlier, a new copy could get
+        // the address of an old one, and comparing pointers would prove nothing.
+        const auto held = store.snapshot();
+        ASSERT_EQ(held.size(), 3u);
+        EXPECT_TRUE(store.snapshot() == held);  // no edit in between: the very same copies
+        EXPECT_EQ(store.revision(), 3);         // and taking them is no save
+
+        clock.advance(1);
+        c.edit(store, middle.id);
+        const auto now = store.snapshot();
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_EQ(valuesOf(now), store.lists());
+        EXPECT_EQ(now[0], held[0]);
+        EXPECT_EQ(now[1] != held[1], c.copies);
+        EXPECT_EQ(now[2], held[2]);
+    }
+}
+
+TEST_F(PlaylistStoreTest, ASnapshotIsReadOnAnotherThreadAndOutlivesTheStore) {
+    PlaylistStore::Snapshot held;
+    std::vector<Playlist> before;
+    {
+        PlaylistStore store(file, clock);
+        const auto p = store.create("P", {"/p.flac"});
+        store.create("Q", {"/q.flac"});
+        held = store.snapshot();
+        before = store.lists();
+        // The thread only copies the values out; they are compared after join, so the outcome does
+        // not depend on how its reads fall between the edits.
+        std::vector<Playlist> seen;
+        std::thread reader([&] {
+            for (int i = 0; i < 100; ++i) seen = valuesOf(held);
+        });
+        for (int i = 0; i < 100; ++i) store.add({track("/m/" + std::to_string(i) + ".flac")}, p.id);
+        reader.join();
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(store.snapshot().at(0)->paths.size(), 101u);
+    }
+    EXPECT_EQ(valuesOf(held), before);
 }
 
 // The reading side of the export, as an importer sees it: "#" lines are
